When a command writes its scene to the standard output and that output cannot take all of it, for example because the disk behind a redirection is full, vxhost still says "wrote the scene to the standard output" and ends with status 0. The command listing has the same flaw: it ends with status 0 even if the list was not written. Scripts that trust the exit status then carry on with a truncated file. In both cases vxhost should say on stderr that the output was not written in full and end with status 1. Other messages and exit statuses stay as they are.

After a command has run, runCommand calls std::fflush(stdout) and std::cout.flush() and ignores what both of them report. These two calls are the last point at which buffered bytes leave the process, so this is where a full disk often shows up for the first time. A small scene can sit entirely in the stdio buffer until then. The command has already answered success by that time, and it has no way of learning that the write failed afterwards.

The code then works through a series of checks: an exception, a message box, COMMANDSTATUS::FAILED, and a false answer from Execute. If none of them applies, it prints what outcome returns and answers 0. For the path "-", outcome returns "wrote the scene to the standard output" without looking at the stream at all. For a named file it at least calls stat and can say that nothing was written, so the standard output is the destination with the weakest check.

Take a command named Export with id 1000, run on scene.json with "-" as its save path, while the standard output is redirected to a full device. The scene fits in the buffer, Execute answers true, and std::fflush(stdout) fails with ENOSPC. Today the user reads "vxhost: Export (1000) on scene.json: wrote the scene to the standard output" and the status is 0. I want the same line to end in ": the standard output did not take the whole scene (No space left on device)", with status 1.

listCommands has the same weakness in a smaller form. It streams one line per command into out and returns 0 without asking whether the stream is still good. Since main passes std::cout and returns the result directly as the exit status, a list that never reaches the disk counts as success. Flushing out before answering and testing the stream afterwards is enough here. The message must not mention the standard output, because the function accepts any std::ostream.

For runCommand, the lost output becomes one more fact about the run, next to several that are scattered today. dialogShown is a local variable that DialogHandler holds by reference, ok and failure are further locals, and gMessageShown is a file-level flag that has to be reset by hand before each command. Adding a fifth loose variable would make the final chain of checks harder to follow. I prefer a small struct, CommandRun, that holds everything observed during one run, and a function, conclude, that turns it into a message and an exit status.

The message box handler is installed once by installConsole and stays in place across runs, so it cannot capture a particular CommandRun. It needs a pointer to the current one, gRun. DialogHandler already has exactly the right lifetime: it is built just before Execute and destroyed just after it. It can therefore set gRun at the end of its constructor and clear it in its destructor. A message shown outside a command finds a null pointer and marks nothing, which matches today's effect, because gMessageShown is reset before the command starts anyway.

The flush itself goes into a helper, flushOutput, which returns the reason for a loss or an empty string. It has to save errno immediately after std::fflush fails, because std::cout.flush() may change it. Both flushes still happen in either case, as they do now, so a failure of the first does not leave anything stuck in std::cout.

A successful final flush does not prove that everything went out. With a large scene, the buffer is written several times while the command runs, and one of those writes may fail while the last one finds nothing left to do. The stream's error indicator remembers such a failure, so the helper also checks std::ferror(stdout) and the state of std::cout. In that case errno no longer describes the original error, so the reason is simply "a write failed" rather than a system message that might be wrong.

I considered treating any loss on the standard output as a failure, whatever the command was doing. That would be too strict. A command that saves to a named file may print incidental text, or a library it uses may do so, and losing that text does not damage the result the user asked for. conclude therefore looks at lostOutput only when LastFileSelectPath gives "-", the same value that leads outcome to claim the scene went to the standard output.

The order of the verdicts matters, because it decides which message the user sees. An exception still comes first and is printed without the command's name. A message box still ends the run with status 1 and no further line, since the user has already read the explanation. COMMANDSTATUS::FAILED and a false answer follow with their present wording. The lost output comes last among the failures, so a command that detects the failed write itself and shows its own message does not get a second one on top.

On success the text is still whatever outcome returns. It only receives the CommandRun instead of a bare bool, so that the whole verdict draws on one record. For example, a cancelled dialog still gives "save dialog cancelled, nothing written" with status 0, and a run without a dialog still gives "done".

Some cases remain with the command. If it writes to the descriptor directly and bypasses both stdio and std::cout, neither stream knows about an error, and the command has to check its own writes. If the reader of a pipe goes away, the default SIGPIPE action ends the process before any verdict is reached, so the exit status is already not 0. Neither case gets worse.

The error indicator on stdout is sticky, and I leave it that way. vxhost runs a single command per process, so this makes no practical difference there. A test that calls runCommand repeatedly in one process should provoke the failure in a child process, or call std::clearerr and std::cout.clear() afterwards, because otherwise a later run with "-" would report the old loss.

On Linux, tests can redirect the standard output to /dev/full. An export to "-" should end with status 1 and name the standard output on stderr, while the same export to a regular file with stdout still on /dev/full should keep status 0. listCommands can be tested in process: a std::ostream built on a null buffer is bad from the start and should give 1, and a std::ostringstream should give 0 with the same lines as before. It is also worth having one test in which a command shows a message box, to confirm that gRun reaches the right run and the status is 1.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,20 +26,30 @@
     return nullptr;
 }
 
-// Set whenever the plug-in shows a message; a command that showed one ends
-// vxhost with status 1.
-bool gMessageShown = false;
+// What was observed while one command ran; conclude() judges the run by it.
+struct CommandRun {
+    bool dialogShown = false;   // a save dialog, confirmed or cancelled
+    bool messageShown = false;  // a message box: vxhost then ends with status 1
+    bool ok = false;            // what Execute answered
+    std::string failure;        // what Execute threw, empty when it returned
+    std::string lostOutput;     // why the standard output lost bytes, or empty
+};
+
+// The run in progress, null between commands: the message box handler stays
+// installed across runs and marks its messages here. DialogHandler sets and
+// clears it.
+CommandRun* gRun = nullptr;
 
 // Installs vxhost's answer to the save dialog for one command and removes it
 // again, so that the handler never outlives what it refers to.
 class DialogHandler {
 public:
-    DialogHandler(const RunRequest& request, bool& dialogShown) {
+    DialogHandler(const RunRequest& request, CommandRun& run) {
         const std::optional<std::string> savePath = request.savePath;
         host::SetFileDialogHandler(
-            [savePath, &dialogShown](const std::string& title,
-                                     const std::string& suggested) -> std::optional<std::string> {
-                dialogShown = true;
+            [savePath, &run](const std::string& title,
+                             const std::string& suggested) -> std::optional<std::string> {
+                run.dialogShown = true;
                 if (savePath) return savePath;
                 if (!::isatty(STDIN_FILENO)) return std::nullopt;  // nobody to ask: cancelled
                 std::cerr << title << " - save as (suggested " << suggested
@@ -47,15 +59,19 @@
                 return answer;
             });
         host::ResetLastFileSelectPath();
+        gRun = &run;
     }
-    ~DialogHandler() { host::SetFileDialogHandler(nullptr); }
+    ~DialogHandler() {
+        gRun = nullptr;
+        host::SetFileDialogHandler(nullptr);
+    }
     DialogHandler(const DialogHandler&) = delete;
     DialogHandler& operator=(const DialogHandler&) = delete;
 };
 
-std::string outcome(bool dialogShown) {
+std::string outcome(const CommandRun& run) {
     const std::optional<std::string> path = host::LastFileSelectPath();
-    if (!path) return dialogShown ? "save dialog cancelled, nothing written" : "done";
+    if (!path) return run.dialogShown ? "save dialog cancelled, nothing written" : "done";
     if (*path == "-") return "wrote the scene to the standard output";
     struct stat info {};
     if (path->empty() || ::stat(path->c_str(), &info) != 0)
@@ -63,6 +79,36 @@
     // A device or a FIFO took the bytes in place; its size says nothing.
     if (!S_ISREG(info.st_mode)) return "wrote the scene to " + *path;
     return "wrote " + *path + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// Sends out what the command left in the standard output's buffers. Answers
+// why bytes were lost, then or in an earlier write; empty when none were.
+std::string flushOutput() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    std::cout.flush();
+    if (error != 0) return std::strerror(error);
+    return std::ferror(stdout) || !std::cout ? "a write failed" : "";
+}
+
+// Tells the user how the run of `what` (the command and its document) ended,
+// naming the first failure only, and answers vxhost's exit status.
+int conclude(const CommandRun& run, const std::string& what) {
+    if (!run.failure.empty()) {
+        std::cerr << "vxhost: " << run.failure << '\n';
+        return 1;
+    }
+    if (run.messageShown) return 1;
+    std::string problem;
+    if (host::GetCommandStatus() == host::COMMANDSTATUS::FAILED)
+        // The command answered success as it must; what it showed was a failure.
+        problem = ": failed";
+    else if (!run.ok)
+        problem = " answered failure";
+    else if (!run.lostOutput.empty() && host::LastFileSelectPath() == "-")
+        problem = ": the standard output did not take the whole scene (" + run.lostOutput + ")";
+    const bool failed = !problem.empty();
+    std::cerr << "vxhost: " << what << (failed ? problem : ": " + outcome(run)) << '\n';
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         std::cerr << text << '\n';
     });
     host::SetMessageBoxHandler([](const std::string& text, host::Int32) {
-        gMessageShown = true;
+        if (gRun) gRun->messageShown = true;
         TerminalProgress::clearLine();
         std::cerr << "vxhost: " << text << '\n';
     });
@@ -83,6 +129,10 @@
     for (const auto& c : host::RegisteredCommands())
         out << c.id << '\t' << c.name.utf8() << '\t' << c.help.utf8() << '\t'
             << (c.icon ? c.icon->GetString().utf8() : std::string("(no icon)")) << '\n';
+    if (!out.flush()) {
+        std::cerr << "vxhost: the list of commands could not be written in full\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -112,40 +162,22 @@
         return 1;
     }
 
-    bool dialogShown = false, ok = false;
-    std::string failure;
-    gMessageShown = false;
+    CommandRun run;
     host::SetCommandStatus(host::COMMANDSTATUS::OK);
     {
-        DialogHandler dialog(request, dialogShown);
+        DialogHandler dialog(request, run);
         try {
-            ok = command->command->Execute(doc.get());
+            run.ok = command->command->Execute(doc.get());
         } catch (const std::exception& e) {
-            failure = e.what();
+            run.failure = e.what();
         } catch (...) {
-            failure = "the command failed with an unknown exception";
+            run.failure = "the command failed with an unknown exception";
         }
         host::EndProgress();  // a plug-in that left its bar up loses it here
     }
-    std::fflush(stdout);
-    std::cout.flush();
+    run.lostOutput = flushOutput();
     const std::string name = command->name.utf8() + " (" + std::to_string(command->id) + ")";
-    if (!failure.empty()) {
-        std::cerr << "vxhost: " << failure << '\n';
-        return 1;
-    }
-    if (gMessageShown) return 1;
-    if (host::GetCommandStatus() == host::COMMANDSTATUS::FAILED) {
-        // The command answered success as it must; what it showed was a failure.
-        std::cerr << "vxhost: " << name << " on " << label << ": failed\n";
-        return 1;
-    }
-    if (!ok) {
-        std::cerr << "vxhost: " << name << " on " << label << " answered failure\n";
-        return 1;
-    }
-    std::cerr << "vxhost: " << name << " on " << label << ": " << outcome(dialogShown) << '\n';
-    return 0;
+    return conclude(run, name + " on " + label);
 }
 
 }  // namespace vxhost
